A player who has just watched a rewarded video to the end can be shown an interstitial at the board's very next request. That is a poor thank-you for choosing to watch an ad. A finished rewarded video should also earn a pause from interstitials: two minutes of game time, during which the board's interstitial requests show nothing. Another video finished during the pause should add its two minutes, up to six minutes ahead. The pause should carry over to the next board and also count when no board is open. Coins, banners and the video button stay as they are.

ShowInterstialAd decides from the SDK's answers alone. It returns when no SDK is installed, when IsLoaded(ad_interstial) is false or when CanShow(ad_interstial) is false, and otherwise it calls Show. Nothing in that sequence knows what the player has just been through, so an interstitial that happens to be loaded appears on the first request after a rewarded video as readily as at any other time.

The other half of the problem is in RewardedVideoFinishedWork. It credits the coins, through CreditReward when there is no board and through the board otherwise, and then the fact that a video was finished is forgotten. The board asks for interstitials after some solved words, so the sequence of full video, solved word, full-screen ad is quite possible. The finished report is the right moment to remember something, and the interstitial request is the right moment to consult it.

I want the pause measured in game time rather than in skipped requests. A rule that skips only the next request would depend on how quickly the player solves words: a fast player would meet an interstitial soon after the video, while a slow one would be spared for a long time. A period of 120 seconds gives both players the same thing. The engine already offers now() for this, so no wall clock is needed.

The next question is where the state lives. The obvious place is the ad manager, but a manager goes away with its board, and a player who finishes a video and then completes the level would lose the pause on the new board. RewardedVideoFinishedWork can also run with a null board, and then there is no manager to hold anything. So I keep the state in this file's anonymous namespace, in a small class called InterstitialRest with one instance, interstitialRest.

State that outlives a board needs care, because game time begins at zero with each engine. An end time of 220 left over from one engine would wrongly silence the first minutes of the next one. Comparing engine addresses is not safe either, since a later engine may be created at the same address. I therefore remember the engine by its mainThreadQueue(), which each engine creates for itself, and hold it as a weak_ptr. A pause recorded under another engine then reads as zero.

The weak_ptr matters for a second reason: the state must not keep a finished engine's queue alive just to be able to recognise it. If lock() returns null, that engine's queue is gone and so is the pause. If it returns a queue, it is compared with the queue of the current engine, and the end time is used only when the two are the same. An instance that has never begun a pause has an empty weak_ptr and takes the same path to zero.

Both Begin and Remaining check Engine::exists() before calling Engine::current(). The finished work is a static function that can be called with a null board, so I do not want it to start requiring an engine when crediting coins does not obviously need one. Without an engine, Begin does nothing and Remaining gives 0.0, which leaves the interstitial request to be decided by the SDK as it is now.

A second video finished during a pause needs a defined result. Starting again from 120 seconds would make a video finished early in a pause worth almost nothing, so I add the new 120 seconds to whatever remains. Without a limit, though, a player could pile up an arbitrarily long pause, so the total is capped at 360 seconds from the moment the latest video finishes. Begin has to read Remaining before it overwrites session_, otherwise an end time from another engine could be mistaken for one of this engine.

Take a video finished at game time 100, with an interstitial loaded and allowed, and a request at 130. Under the present lines IsLoaded and CanShow both say yes and Show(ad_interstial) is called. Under the new lines the pause ends at 220, Remaining gives 90, and ShowInterstialAd returns before asking the SDK anything. At 220 exactly Remaining gives 0, Active is false, and the request goes through the SDK's questions to Show again.

Now suppose a second video finishes at 160. At that point 60 seconds remain, the sum is 180, and the pause ends at 340 instead of 220. If 300 seconds remained when another video finished, the sum would be 420 and the cap would reduce it to 360. The cap cannot shorten a pause already under way, because no earlier pause can have more than 360 seconds left.

In ShowInterstialAd the new check goes after the SDK lookup and before IsLoaded. It is a question the game can answer by itself, so there is no point in asking the SDK first. Returning without showing anything is already a normal outcome of this function when no interstitial is loaded, and it returns void, so a caller cannot tell the two cases apart and has nothing new to handle. I add a sentence on this order to the comment above the requests.

In RewardedVideoFinishedWork the pause begins before the test for a null board, so one call covers both paths. The coins are credited by the same lines as before. The comment there speaks only of coins, so it needs to mention the pause too. The comment in WorkFor says that a video closed without a finished report earns nothing, which remains true. I extend it so that it is clear the pause depends on the finished report as well.

Threading needs no lock. The finished work is handed to the main thread, where it runs at the start of the next frame, and the board's request is made from the board's own code, which probably also runs only on the main thread. I note in the class comment that it is for the main thread only. WorkFor may run on the SDK's reporting thread, but it merely picks a function and never touches this state.

Tests should pin down a request shortly after a finished video, which must make no Show(ad_interstial) call, and one 120 seconds after it, which must make the call. Others should cover a second video extending the pause, the cap at 360 seconds, a video finished while no board is open, and a new board opened during the pause. One more should finish a video under one engine and request an interstitial under a fresh one, where the SDK must be asked as usual. A video that is closed but not finished must not start a pause.

@@ -1,4 +1,7 @@
 #include "ads/AdmediaManagerADS.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/AdReportRelay.h"
 #include "board/MainLogic.h"
@@ -18,6 +21,50 @@
     anim->Play(clip);
   }
 }
+
+// Seconds of game time without interstitials that one finished rewarded video
+// earns, and the most that can lie ahead when videos follow each other.
+constexpr double kRestPerVideo = 120.0;
+constexpr double kLongestRest = 360.0;
+
+// The player's rest from interstitials after a finished rewarded video. It
+// belongs to the running engine and not to one ad manager, so it goes on when
+// the next board opens and can begin while no board is open. Only for the
+// main thread, where the reports' work and the board's requests run.
+class InterstitialRest {
+ public:
+  // Adds one video's rest to what is left of the present one, up to
+  // kLongestRest from now. Without an engine there is no game time to count.
+  void Begin() {
+    if (!platform::Engine::exists()) return;
+    const platform::Engine& engine = platform::Engine::current();
+    // Read first: what is left counts only for the engine it began under.
+    const double left = Remaining();
+    session_ = engine.mainThreadQueue();
+    end_ = engine.now() + std::min(left + kRestPerVideo, kLongestRest);
+  }
+
+  // True while interstitials are to be passed over.
+  bool Active() const { return Remaining() > 0.0; }
+
+ private:
+  // Seconds of rest left under the current engine; 0 when there are none.
+  double Remaining() const {
+    if (!platform::Engine::exists()) return 0.0;
+    const platform::Engine& engine = platform::Engine::current();
+    // Game time starts anew with every engine, so an end noted under another
+    // one says nothing here. The queue tells engines apart even when a later
+    // one is made at the same address.
+    const std::shared_ptr<platform::MainThreadQueue> session = session_.lock();
+    if (!session || session != engine.mainThreadQueue()) return 0.0;
+    return std::max(end_ - engine.now(), 0.0);
+  }
+
+  std::weak_ptr<platform::MainThreadQueue> session_;  // of the engine the rest began under
+  double end_ = 0.0;                                  // in that engine's game time
+};
+
+InterstitialRest interstitialRest;
 }  // namespace
 
 AdmediaManagerADS::AdmediaManagerADS() : AdmediaIDKey(platform::Settings::Get(platform::Settings::kAdAppKey)) {}
@@ -58,7 +105,9 @@
 
 // Each request asks its questions in order and stops at the first "no", so the
 // SDK is never asked whether it can show an ad it has not loaded. Without an
-// SDK installed the requests do nothing.
+// SDK installed the requests do nothing. What the game can answer by itself
+// (an ad manager started before, the rest after a finished video) is asked
+// before the SDK's own questions.
 
 void AdmediaManagerADS::ShowBannerAd() {
   platform::AdSdk* sdk = platform::Ads();
@@ -77,6 +126,8 @@
 void AdmediaManagerADS::ShowInterstialAd() {
   platform::AdSdk* sdk = platform::Ads();
   if (!sdk) return;
+  // Not while the player rests from ads after a finished video.
+  if (interstitialRest.Active()) return;
   if (!sdk->IsLoaded(ad_interstial)) return;
   if (!sdk->CanShow(ad_interstial)) return;
   sdk->Show(ad_interstial);
@@ -136,7 +187,9 @@
 }
 
 void AdmediaManagerADS::RewardedVideoFinishedWork(AdmediaManagerADS* board) {
-  // The player has earned the coins whether or not a board is open.
+  // The player has earned the rest from interstitials and the coins whether
+  // or not a board is open; the rest then holds for the next board.
+  interstitialRest.Begin();
   if (!board) {
     CreditReward();
     return;
@@ -149,8 +202,9 @@
   using platform::AdEvent;
   using platform::AdType;
   // Neither the banner's height, the precache flag nor the reward's amount
-  // and currency are read: a finished video is always worth kRewardCoins. A
-  // video closed without a finished report earns nothing.
+  // and currency are read: a finished video is always worth kRewardCoins and
+  // a rest of kRestPerVideo seconds from interstitials. A video closed
+  // without a finished report earns nothing, neither coins nor rest.
   switch (report.type) {
     case AdType::Banner:
       return report.event == AdEvent::Loaded ? &BannerLoadedWork : nullptr;
